When a test asks for a shared outcome that does not exist, the failure always reads "no request of a test that runs has this key". That one sentence covers a misspelt key, a registration whose test name matches no test, a test that gtest leaves out of this run, and a registration made after the first outcome was asked for. Whoever reads the failure has to work out which mistake it was. The failure should name the key and give the cause that applies, including the test's name or the registered keys where they help. Outcomes that do exist must stay as they are.

shared_outcome looks the key up in a static map that is filled once, on its first call. When the key is absent it returns one static VmOutcome, called missing, whose failure is always "no request of a test that runs has this key". The lookup knows the key and the registry knows much more, but neither reaches the text. The person who reads the failed assertion gets no name to search for.

Several mistakes lead to that sentence. The key in the test body can differ from the one given to share_machine. The test name given to share_machine can match no gtest name, in which case selected returns false and the request is silently dropped. The named test can exist while should_run is false for it. Finally, the registration can come after the first shared_outcome call, when the map is already fixed.

The misspelt test name is the worst of these, because everything looks right from the test's side. The test runs, it asks for exactly the key that was registered, and it is told that no running test has such a request. The name is a plain string of the form "Suite.Name", and for parameterised tests gtest builds it from several parts, so it is easy to get wrong. The present code cannot report this, because selected returns the same false for a name that is unknown and for a test that is left out.

So the first step is to let that loop answer with three values instead of two. I turn selected into test_state, which returns RUNS, LEFT_OUT or UNKNOWN. It compares the name first and only then looks at should_run. run_registered keeps a request exactly when the state is RUNS, which is the condition that selected expresses today, so the same requests are run in the same order.

The second step is a function, missing_reason, that goes through the registry when a key has no outcome. For each registration under that key it adds the cause that follows from the state of its test. If no registration has the key, it says so and lists the keys that are registered, since a misspelling is usually obvious next to the right spelling.

I considered checking the test name in share_machine, where the mistake is made. That does not work, because share_machine is meant for static initialisers. At that moment gtest may not yet know every test of the program, and parameterised tests are expanded later still. A check there would reject correct names depending on the order of initialisation. When an outcome is asked for from a running test, the list of tests is complete.

I also considered a flag on each registration that records whether it came too late. It is not needed. Every request whose test runs and that is registered before the first call is handed to a machine or given the volume's failure, and run_all_in_vm promises one outcome per request. If the key is still absent although its test runs, the registration came after that first call. The branch for RUNS can therefore say this directly, and the struct Registered stays as it is.

Take a test that asks for "drive_prob" while the registered keys are "drive_probe" and "views", in that order. Today the failure is "no request of a test that runs has this key". With the new lines it is: no request has the key "drive_prob"; the keys registered are drive_probe, views. If nothing at all is registered, the second half reads "none is registered" instead of ending in an empty list.

Now take "views" registered for a test written as "IsoVolume.Veiws", a name that no test has. Today this gives the same sentence as before, even though the key is correct. Afterwards it gives: the request "views" was not run: this program has no test named IsoVolume.Veiws. If the name is right but the filter excludes that test, and another test asks for the key, the text ends in "does not run in this process" after the test's name.

The reason now depends on the key, so a single static outcome no longer suffices. shared_outcome returns a reference, and callers bind it to a const VmOutcome&, so each failure has to outlive the call. I keep a static map from key to VmOutcome, because references to the elements of a std::map stay valid when others are inserted. The failure is written anew at each call, since a late registration can change the cause for a key that was asked for before. This map is modified during lookups, unlike the constant it replaces, which is safe as long as outcomes are asked for from one thread. The test bodies that call shared_outcome probably all run on gtest's own thread.

A key can also be registered more than once without any of the registrations having run. In that case I join the causes with "; " in registration order, so none of them hides another. When the key does have an outcome, the lookup returns it before any of this is reached. Callers that find their outcome see no difference, and skip_reason stays empty for a missing key, as it is now. The old sentence disappears, so I still have to check that no test compares against it literally.

A test should pin down the text for an unregistered key, including the key itself and a registered one in the list. It should also register a request for a test name that does not exist and expect that name in the failure. A registration made inside a test body, after a first call of shared_outcome, covers the late case without booting anything more. The left-out case needs a test that does not run, as under a filter, so it is more easily checked by hand. It is also worth asking for two missing keys and checking that the first reference still holds its own text.

@@ -4,7 +4,8 @@
  * turn and built against the shared volume. They are then grouped into one machine per distinct
  * medium and image, and each machine runs on its own thread through run_all_in_vm. Outcomes stay
  * in a static map by key for the rest of the process, so a registration made after the first
- * shared_outcome call is never run.
+ * shared_outcome call is never run. A key without an outcome gets a failure that says why: no
+ * such key, no such test, a test that does not run, or a registration that came too late.
  */
 #include "qemu/shared_machines.h"
 
@@ -36,19 +37,28 @@
   return registered;
 }
 
-// True when the test named `test` runs in this process.
-bool selected(const std::string& test) {
+// What gtest does in this process with the test that a request names.
+enum class TestState {
+  RUNS,
+  LEFT_OUT,  // the test exists but does not run, as when the filter excludes it
+  UNKNOWN,   // no test of this program has the name
+};
+
+// The state of the test named `test`. Asked only once gtest knows all tests, so not while
+// share_machine is called from static initialisers.
+TestState test_state(const std::string& test) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
+      if (std::string(suite.name()) + "." + info.name() != test) continue;
       // should_run follows gtest's filter, so requests of tests filtered out are never built or
       // run.
-      if (info.should_run() && std::string(suite.name()) + "." + info.name() == test) return true;
+      return info.should_run() ? TestState::RUNS : TestState::LEFT_OUT;
     }
   }
-  return false;
+  return TestState::UNKNOWN;
 }
 
 std::unique_ptr<SharedVolume> make_volume() {
@@ -87,7 +97,7 @@
 std::map<std::string, VmOutcome> run_registered() {
   std::vector<const Registered*> order;
   for (const Registered& registered : registry())
-    if (selected(registered.test)) order.push_back(&registered);
+    if (test_state(registered.test) == TestState::RUNS) order.push_back(&registered);
   // stable_sort keeps registration order among requests of equal turn, as share_machine promises.
   std::stable_sort(order.begin(), order.end(),
                    [](const Registered* a, const Registered* b) { return a->turn < b->turn; });
@@ -132,6 +142,34 @@
   return outcomes;
 }
 
+// Why `key` has no outcome: the cause for each request registered under it, or, when there is no
+// such request, the keys that are registered.
+std::string missing_reason(const std::string& key) {
+  std::string causes;
+  std::string keys;
+  for (const Registered& registered : registry()) {
+    keys += (keys.empty() ? "" : ", ") + registered.key;
+    if (registered.key != key) continue;
+    if (!causes.empty()) causes += "; ";
+    switch (test_state(registered.test)) {
+      case TestState::UNKNOWN:
+        causes += "this program has no test named " + registered.test;
+        break;
+      case TestState::LEFT_OUT:
+        causes += "its test " + registered.test + " does not run in this process";
+        break;
+      case TestState::RUNS:
+        // run_registered gives every earlier request of a test that runs an outcome.
+        causes += "it was registered for " + registered.test +
+                  " after the first call of shared_outcome";
+        break;
+    }
+  }
+  if (!causes.empty()) return "the request \"" + key + "\" was not run: " + causes;
+  return "no request has the key \"" + key + "\"; " +
+         (keys.empty() ? "none is registered" : "the keys registered are " + keys);
+}
+
 }  // namespace
 
 const SharedVolume& shared_volume() {
@@ -148,7 +186,8 @@
   return request;
 }
 
-// Only appends; nothing is built or run until shared_outcome is first called.
+// Only appends; nothing is built or run until shared_outcome is first called. A request that comes
+// after that call is never run and only serves to explain a missing outcome.
 bool share_machine(const std::string& key, const std::string& test, int turn, RequestMaker make) {
   registry().push_back({key, test, turn, std::move(make)});
   return true;
@@ -158,12 +197,12 @@
   // Initialised on the first call only, from whichever test asks first; that call runs every
   // machine, and later calls just look up the key.
   static const std::map<std::string, VmOutcome> outcomes = run_registered();
-  // One failure outcome, returned by reference for every unknown key.
-  static const VmOutcome missing = [] {
-    VmOutcome outcome;
-    outcome.failure = "no request of a test that runs has this key";
-    return outcome;
-  }();
   const auto found = outcomes.find(key);
-  return found == outcomes.end() ? missing : found->second;
-}
+  if (found != outcomes.end()) return found->second;
+  // One failure outcome per missing key, kept because callers hold it by reference. Its reason is
+  // written at each call, as a late registration can change it.
+  static std::map<std::string, VmOutcome> missing;
+  VmOutcome& outcome = missing[key];
+  outcome.failure = missing_reason(key);
+  return outcome;
+}
